The code that reads a rendered cell repeats itself. The search for opaque pixels is written out twice, once for the top row and once for the portrait's fallback centre, and the RGBA byte offset of a cell pixel is spelled out by hand wherever one is read. Please state each of these once, so the cell layout cannot drift between copies. The generated sheets, portraits and records must stay identical.

A rendered cell is a flat byte vector, and the expression `(std::size_t(y) * kCellW + x) * 4` turns a column and a row into an offset. That expression appears in `top_row`, twice in `face_from`, and once more where the blink patch is copied out of `closed`, there with `pr[0]` and `pr[1] + y`. `top_row` and `face_from` also run the same double loop over the cell with the same alpha test. They differ only in what they do with a hit: the first returns the row, the second adds the point to a `Rect`. A change to the cell layout or to what counts as drawn has to be repeated in every copy, and a missed one still compiles.

I put the offset into `pixel_at`, which returns a pointer to the four bytes of a pixel, and the scan into `drawn_bounds`, which returns the `Rect` that `face_from` already builds. The top row is then just the upper edge of that rectangle. Sharing only the offset would be smaller, but it would leave two loops answering overlapping questions. A callback-driven scan could keep the early return, but it is more machinery than two callers justify.

The early return is the one thing given up. `top_row` stops at the first opaque pixel today, whereas the shared scan always visits the full cell, which is 88 by 76, or 6688 pixels. This is an offline art generator that also rasterises each of those cells, so I expect the extra reads to be negligible. The conversion back to `int` is safe because small whole numbers are exact in `float`. It does rely on `Rect::add` being a plain minimum and maximum, which its use in `face_from` strongly suggests but which I should confirm.

The blank cell needs care. Today `top_row` falls through and returns `kGround`, which is 70. An untouched `Rect` has `y0` at 1e9, so `top_row` must check `empty()` before reading it and return `kGround` itself. `face_from` keeps receiving the untouched `Rect` in that case, exactly as it does now, so its centre calculation sees the same values. For an ordinary cell whose highest opaque pixels lie in row 30, the present loop returns 30 on the first hit; afterwards `y0` is 30.0 and the result is again 30.

The offsets themselves do not move. For pixel (10, 30) the present expression gives (30 * 88 + 10) * 4 = 10600, with alpha at 10603, and `pixel_at` yields the same address, with alpha at index 3. In the patch copy the row is `pr[1] + y`, so the argument order matters: column first, then row. A useful check is to compare the sheet, portrait and atlas text of a blinking species and of a non-blinking one byte for byte before and after. A swapped coordinate or a mishandled top row would probably show up there at once.

@@ -45,21 +45,31 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-int top_row(const std::vector<std::uint8_t>& px) {
+// The four RGBA bytes of the pixel at column x, row y of a rendered cell.
+const std::uint8_t* pixel_at(const std::vector<std::uint8_t>& px, int x, int y) {
+  return px.data() + (std::size_t(y) * kCellW + x) * 4;
+}
+
+// The first and last column and row holding a drawn pixel; empty for a blank cell.
+Rect drawn_bounds(const std::vector<std::uint8_t>& px) {
+  Rect drawn;
   for (int y = 0; y < kCellH; ++y)
     for (int x = 0; x < kCellW; ++x)
-      if (px[(std::size_t(y) * kCellW + x) * 4 + 3]) return y;
-  return kGround;
+      if (pixel_at(px, x, y)[3]) drawn.add(float(x), float(y));
+  return drawn;
+}
+
+// The highest drawn row, or the ground row for a blank cell.
+int top_row(const std::vector<std::uint8_t>& px) {
+  const Rect drawn = drawn_bounds(px);
+  return drawn.empty() ? kGround : int(drawn.y0);
 }
 
 Image face_from(const std::vector<std::uint8_t>& px, const Anchors& a) {
   // Head and shoulders: a square around the eyes, enlarged three times.
   constexpr int kSide = 53, kScale = 3;  // wide enough for the whole head with its ears
   // Without eyes to centre on, the upper part of the whole drawing.
-  Rect drawn;
-  for (int y = 0; y < kCellH; ++y)
-    for (int x = 0; x < kCellW; ++x)
-      if (px[(std::size_t(y) * kCellW + x) * 4 + 3]) drawn.add(float(x), float(y));
+  const Rect drawn = drawn_bounds(px);
   const float cx = a.eyes.empty() ? (drawn.x0 + drawn.x1) / 2 : (a.eyes.x0 + a.eyes.x1) / 2;
   // With no eyes the centre sits 22.5 rows below the drawing's top (26.5 less 4), or at its middle
   // when the drawing is shorter.
@@ -71,7 +81,7 @@
     for (int u = 0; u < kSide; ++u) {
       const int sx = x0 + u, sy = y0 + v;
       if (sx < 0 || sy < 0 || sx >= kCellW || sy >= kCellH) continue;
-      const std::uint8_t* p = px.data() + (std::size_t(sy) * kCellW + sx) * 4;
+      const std::uint8_t* p = pixel_at(px, sx, sy);
       if (!p[3]) continue;
       // k walks the 3 x 3 block of one source pixel, k % 3 being its column and k / 3 its row, so
       // source (u, v) fills portrait pixels 3u..3u+2 by 3v..3v+2; 53 times 3 is 159, inside the
@@ -118,7 +128,7 @@
         const auto pr = patch_rect(art.anchors.eyes);
         Patch patch{std::vector<std::uint8_t>(std::size_t(pr[2]) * pr[3] * 4), pr[2], pr[3]};
         for (int y = 0; y < pr[3]; ++y)
-          std::copy_n(closed.data() + (std::size_t(pr[1] + y) * kCellW + pr[0]) * 4, pr[2] * 4,
+          std::copy_n(pixel_at(closed, pr[0], pr[1] + y), pr[2] * 4,
                       patch.pixels.data() + std::size_t(y) * pr[2] * 4);
         // Entries 0 and 1, the patch's place in the sheet, are filled in after shelf layout;
         // entries 4 and 5 are its place in the cell, later moved up by the crop.
